The root-only installation test installs the package once on a clean machine and purges it. What an operator does in between goes untested: editing the configuration files, installing again over them, removing the package without purging it, and installing it once more. A maintainer script that discards an operator's settings or leaves files behind would pass today. Please cover that sequence, and check that the purge leaves none of the package's files behind. The test should also skip when any file the package ships already exists, because its purge would delete that file; today it looks for just two of them.

The installation test is the one place where the maintainer scripts really run, and it runs them along a single path. It calls dpkg with `-i` once, checks the result, calls `--purge`, and checks that two paths are gone and that the user and the store directory remain. Nothing exercises the scripts when the package is already there, or when it was removed but its configuration stayed.

Those are the cases in which packages tend to hurt operators. A postinst that rewrites a configuration file looks harmless on a clean machine, because the file has just been unpacked. It does damage when someone has edited that file and installs again. The present test never edits anything, so it cannot tell a script that respects the edits from one that does not.

Removal is a separate state for dpkg. `dpkg --remove` deletes the programs but keeps the conffiles and records the package as `deinstall ok config-files`. Only `--purge` drops the conffiles as well. The present test goes directly from installed to purged, so a mistake that shows only in the intermediate state stays hidden.

The guard at the start also needs attention. Its comment says that files of an installation made by other means would be taken over and purged, but the loop looks at only two paths. Suppose a machine has neither of those and has a hand-written `/etc/default/vek`. The present loop finds nothing, the test installs with `--force-confold`, and the final purge deletes the operator's file. This matters more once the test edits that file itself, so the guard has to cover everything the package ships.

For that I need the package's list of files outside the test that compares it with the expected map. The parsing of `dpkg-deb -c` already exists inside that test, so I turn it into a function, `packageFiles()`, and let the test call it. The expected map stays where it is and still pins the exact contents. A second handwritten list for the installation test would have to be kept in step with the first, so I prefer the parsed one.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a map. I use `ADD_FAILURE()` with the offending line and continue with the next one. An unparsable line still fails the test, and several such lines are now all reported instead of just the first.

An empty list would turn the guard into a loop over nothing, and the test would go on to install without having looked at anything. I therefore assert that the list is not empty before the loop. Both skips that come first, for a user other than root and for a package already installed, keep their order and their messages.

I considered making each step its own test, with a fixture that installs and purges. That reads well, but all the steps change the same dpkg database and the same paths. If the tests are run as separate processes in parallel, which is a common way to run such a suite, they would fight over dpkg's lock and over each other's files. The steps also depend on one another, since the second installation means something only after the edit. One test that walks through the sequence is safer, and I keep its name in case the build configuration refers to it.

The checks of a fresh installation are worth repeating after each later one: both programs run, the user exists, and the store directory and the main configuration file have the right owners and modes. I put them in `expectInstalled`, which takes a short text saying which step it follows and passes it to `SCOPED_TRACE`. Without that, a failure would point to the same line for three different steps. The missing user is a fatal failure inside the helper, and a fatal failure in a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The edit itself must be harmless, because the installed service may read these files. I append one blank line to each conffile, which should change no setting in any ordinary text format. The append goes through `std::ofstream` with `std::ios::app`, so the file is changed in place and its owner and mode stay. That is important, because `expectInstalled` checks root, the group and mode 0640 again afterwards. If a conffile holds `a=1\n`, the remembered text is `a=1\n\n`, and the test asserts that the files really hold this before it continues.

After the second installation the contents must equal the remembered ones. dpkg compares the shipped version with the one it recorded earlier, finds them the same, and keeps the operator's file without asking. A postinst that copied a default over the file would put `a=1\n` back, and the comparison would fail with both texts. Under the present lines the same postinst passes, since no edit exists that could be lost.

After the removal, the test goes through every file of the package and expects it to exist exactly when it is a conffile. So `/usr/bin/vek` must be gone and `/etc/default/vek` must still be there with its extra blank line. dpkg's record has to read `deinstall ok config-files`. To compare that text I split the query out of `installed` into `dpkgStatus`, which returns the status or an empty string. `installed` gives the same answers as before, because it still requires a successful query and the text `install ok installed`.

The third installation starts from that intermediate state. Here the postinst meets a user and a store directory that already exist, together with edited conffiles and no programs. The edits must survive once more. The purge that follows then has to delete every file on the list, edited conffiles included, where the present lines look at only two paths. The user and the store directory are kept by design, so that pair of checks moves to `expectUserAndStoreKept` and applies after the removal as well as after the purge.

Cleaning up works as it does today. The object whose destructor purges the package is created right after the first installation, so a failed assertion at any later step still leaves the machine without the package. The guard has run by then, so this purge can reach only files that the test itself installed. Purging again after the explicit purge is harmless, and the present test already does so. The cost is three more dpkg runs, each limited to the same three minutes as the present ones, on machines where the tests run as root.

@@ -1,11 +1,12 @@
 // The Debian package built by CPack (the package_build test makes it first): its files,
-// control fields, conffiles and maintainer scripts, and an installation with dpkg on this
-// machine, when the tests run as root.
+// control fields, conffiles and maintainer scripts, and, when the tests run as root, its
+// installation, reinstallation, removal and purge with dpkg on this machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -51,15 +52,24 @@
   EXPECT_EQ(field("Architecture"), arch + "\n");
 }
 
-// Exactly these files, with their owners and modes; directories aside.
-TEST(Package, HoldsTheProgramsUnitConfigurationCompletionsAndManualPage) {
+// The files in the package, with their modes and owners; directories aside.
+std::map<std::string, std::string> packageFiles() {
   std::map<std::string, std::string> files;  // path -> "mode owner"
   static const std::regex entry(R"(^([-dlrwxs]{10}) (\S+) +\d+ \S+ \S+ \.(/\S*)$)");
   for (const std::string& line : Lines(dpkgDeb({"-c", package().string()}).out)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+    if (!std::regex_match(line, m, entry)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
     if (m[1].str().front() != 'd') files[m[3]] = m[1].str() + " " + m[2].str();
   }
+  return files;
+}
+
+// Exactly these files, with their owners and modes; directories aside.
+TEST(Package, HoldsTheProgramsUnitConfigurationCompletionsAndManualPage) {
+  const std::map<std::string, std::string> files = packageFiles();
   std::map<std::string, std::string> expected = {
       {"/usr/bin/vek", "-rwxr-xr-x root/root"},
       {"/usr/bin/bxsim", "-rwxr-xr-x root/root"},
@@ -170,9 +180,14 @@
   EXPECT_NE(depends.find("adduser"), std::string::npos) << depends;
 }
 
+// dpkg's record of a package, such as "install ok installed"; empty when the query fails.
+std::string dpkgStatus(const std::string& name) {
+  RunResult r = RunProgram(Tool("dpkg-query"), {"-W", "-f", "${Status}", name});
+  return r.status == 0 ? r.out : "";
+}
+
 bool installed(const std::string& name) {
-  RunResult r = RunProgram(Tool("dpkg-query"), {"-W", "-f", "${Status}", name});
-  return r.status == 0 && r.out.find("install ok installed") != std::string::npos;
+  return dpkgStatus(name).find("install ok installed") != std::string::npos;
 }
 
 struct Owner {
@@ -190,26 +205,32 @@
   return o;
 }
 
-// Installs the package with dpkg as an operator would, checks what the maintainer scripts did
-// and what was installed, and purges it again. The user vek and the store directory stay, by
-// design. Needs root; leaves a machine alone that already has a vek package installed.
-TEST(PackageInstall, InstallsRunsAndPurges) {
-  if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-  if (installed("vek")) GTEST_SKIP() << "a vek package is already installed here; not replacing it";
-  // Files of a vek installed by other means would be taken over by the package and purged.
-  for (const char* path : {"/usr/bin/vek", "/etc/brontavix/bxtools.conf"}) {
-    if (fs::exists(path)) GTEST_SKIP() << path << " exists already; not replacing it";
-  }
+RunResult dpkg(const std::vector<std::string>& args) {
   RunOptions quiet{.env = {{"DEBIAN_FRONTEND", "noninteractive"}},
                    .timeout = std::chrono::minutes(3)};
-  RunResult install = RunProgram(
-      Tool("dpkg"), {"--force-confdef", "--force-confold", "-i", package().string()}, quiet);
-  struct Purge {
-    RunOptions options;
-    ~Purge() { RunProgram(Tool("dpkg"), {"--purge", "vek"}, options); }
-  } purgeAtEnd{quiet};
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
+  return RunProgram(Tool("dpkg"), args, quiet);
+}
+
+RunResult installPackage() {
+  return dpkg({"--force-confdef", "--force-confold", "-i", package().string()});
+}
+
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths) contents[path] = ReadFile(path);
+  return contents;
+}
+
+// The user vek and the store directory outlive the package, by design.
+void expectUserAndStoreKept(const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(RunProgram(Tool("getent"), {"passwd", "vek"}).status, 0) << "the user is kept";
+  EXPECT_TRUE(fs::is_directory("/var/log/brontavix")) << "the store directory is kept";
+}
+
+// The programs run, and the user, the store directory and the configuration are set up.
+void expectInstalled(const std::string& step) {
+  SCOPED_TRACE("after " + step);
   RunResult version = RunProgram("/usr/bin/vek", {"-V"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Brontavix Vek\nVersion " + std::string(build::kVersion) + "\n");
@@ -228,6 +249,26 @@
   EXPECT_EQ(conf.user, "root");
   EXPECT_EQ(conf.group, "vek");
   EXPECT_EQ(conf.mode, 0640u);
+}
+
+// Takes the package through its life on a machine with dpkg, as an operator would: installed,
+// installed again over edited conffiles, removed, installed once more and purged. Needs root;
+// leaves a machine alone that already has a vek package or any of its files.
+TEST(PackageInstall, InstallsRunsAndPurges) {
+  if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
+  if (installed("vek")) GTEST_SKIP() << "a vek package is already installed here; not replacing it";
+  // Files of a vek installed by other means would be taken over by the package and purged.
+  const std::map<std::string, std::string> files = packageFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, attributes] : files) {
+    if (fs::exists(path)) GTEST_SKIP() << path << " exists already; not replacing it";
+  }
+  RunResult install = installPackage();
+  struct Purge {
+    ~Purge() { dpkg({"--purge", "vek"}); }
+  } purgeAtEnd;
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("the first installation"));
 
   // The installed unit, with its program and manual page in place.
   RunResult verify = RunProgram(Tool("systemd-analyze"), {"verify", kUnitDir + "/vek.service"});
@@ -253,12 +294,40 @@
                      " printf '%s\\n' \"${COMPREPLY[@]}\""});
   EXPECT_EQ(complete.out, "start\n") << complete.err;
 
-  RunResult purge = RunProgram(Tool("dpkg"), {"--purge", "vek"}, quiet);
+  // Edited conffiles (a blank line at the end changes no setting) survive a reinstallation.
+  const std::vector<std::string> conffiles =
+      Lines(dpkgDeb({"-I", package().string(), "conffiles"}).out);
+  std::map<std::string, std::string> edited;
+  for (const std::string& path : conffiles) {
+    edited[path] = ReadFile(path) + "\n";
+    std::ofstream(path, std::ios::app) << "\n";  // in place: owner and mode stay
+  }
+  ASSERT_EQ(contentsOf(conffiles), edited);
+  RunResult again = installPackage();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("the reinstallation"));
+  EXPECT_EQ(contentsOf(conffiles), edited);
+
+  // Removal takes every file but the conffiles, which keep the edits.
+  RunResult removal = dpkg({"--remove", "vek"});
+  ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+  EXPECT_EQ(dpkgStatus("vek"), "deinstall ok config-files");
+  for (const auto& [path, attributes] : files) {
+    EXPECT_EQ(fs::exists(path), edited.contains(path)) << path;
+  }
+  EXPECT_EQ(contentsOf(conffiles), edited);
+  expectUserAndStoreKept("the removal");
+
+  // Installed once more, the package finds its user, its store and the edits.
+  RunResult back = installPackage();
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("the installation after the removal"));
+  EXPECT_EQ(contentsOf(conffiles), edited);
+
+  RunResult purge = dpkg({"--purge", "vek"});
   EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
-  EXPECT_FALSE(fs::exists("/usr/bin/vek"));
-  EXPECT_FALSE(fs::exists("/etc/brontavix/bxtools.conf"));
-  EXPECT_EQ(RunProgram(Tool("getent"), {"passwd", "vek"}).status, 0) << "the user is kept";
-  EXPECT_TRUE(fs::is_directory("/var/log/brontavix")) << "the store directory is kept";
+  for (const auto& [path, attributes] : files) EXPECT_FALSE(fs::exists(path)) << path;
+  expectUserAndStoreKept("the purge");
 }
 
 }  // namespace
